The test that goes through the parameter kinds compares ids and flags, but not the range, default or value that the host gets. A bridge that reported normalised numbers for an integer or a choice would still pass it, and hosts would then draw and automate the wrong range. For each listed kind, the test should pin the range, the default, the initial value and a value set by the host, in plain units.

The loop over the cases asks the bridge for a clap_param_info and compares its id, the stepped and enum flags, and the automatable flag. The same record also carries min_value, max_value and default_value, and the loop ignores them. The bridge promises plain values in each parameter's own range, both in the info and in every event, so these three fields are half of what a host relies on when it draws a control or stores automation. A mistake in them passes through this loop unnoticed.

The "count" parameter shows the gap best, because it runs from 1 to 8 with a default of 2. Suppose getInfo reported it in normalised form, as 0 to 1 with a default of about 0.143, which is (2 - 1) / 7. The present checks would accept that, since the id and the flags would still be right. With the new expectations of 1.0, 8.0 and 2.0, all three fields fail. Similarly, "shape" has three choices and must run from 0 to 2, so a maximum of 1 is caught there. The "amount" row cannot tell the two forms apart, because its plain range is 0 to 1 anyway, but it still pins the default of 0.5.

I put the numbers into the existing case table instead of writing a second test with a second table. The rows already have to match the order in which the processor adds its parameters, and two tables would have to be kept in step with that order. The existing SCOPED_TRACE also names the failing parameter for the new checks. I write the numbers out and do not compute them from the JUCE ranges, because a conversion in the test could repeat the bridge's own mistake.

The info alone does not show that the values themselves are plain, so the loop also reads the current value through getValue. The processor is freshly built, so this has to be the default. The variable starts at -1.0, which lies outside every range in the table, so a call that returns true without writing anything is noticed. After that, applyHostValue sends the maximum and getValue has to return it. For "count" that is 8.0 in and 8.0 out. The maximum is the better choice than the minimum, because three of the defaults are 0 and equal to their minimum, while only "enabled" already stands at its maximum. For that switch the step shows merely that the value stays where it is.

The bounds are exactly representable, so I compare them with EXPECT_DOUBLE_EQ. The default and the two values probably pass through a float normalised value, where 1/7 is not exact, so they get a tolerance of 1e-5, far smaller than any step in the table. Changing the processor's values inside the loop should not disturb the text check that follows, because that check hands its value over as an argument. The overview comment describes the last test as being about step and enum flags, so it has to mention the plain ranges and values as well.

@@ -22,7 +22,8 @@
 // supplies the transport, and CollectedEvents plays the host's event list. In the bridge tests a
 // parameter change is queued, a flush request is counted when it was made outside a process call,
 // and writeChanges then pushes the queue into the list. Changes made under a host-change mark must
-// not show up there. The last test checks how parameter kinds map to CLAP's step and enum flags.
+// not show up there. The last test checks how parameter kinds map to CLAP's step and enum flags,
+// and that their ranges, defaults and values reach the host in plain units.
 constexpr int64_t beats (double value)
 {
     return (int64_t) (value * (double) kivclap::beatTimeFactor);
@@ -357,13 +358,15 @@
     {
         const char* identifier;
         bool stepped, isEnum;
+        // In plain units, written out so that the test does not repeat the bridge's conversion.
+        double minimum, maximum, defaultValue;
     } cases[] = {
-        { "amount", false, false },  // a continuous amount
-        { "mode", true, false },     // whole settings held in a float, shown as numbers
-        { "fine", false, false },    // a range that does not end on a whole number
-        { "count", true, false },    // an integer parameter
-        { "shape", true, true },     // named choices
-        { "enabled", true, true },   // a switch, "On" and "Off"
+        { "amount", false, false, 0.0, 1.0, 0.5 },  // a continuous amount
+        { "mode", true, false, 0.0, 5.0, 0.0 },     // whole settings held in a float, shown as numbers
+        { "fine", false, false, 0.0, 2.5, 0.0 },    // a range that does not end on a whole number
+        { "count", true, false, 1.0, 8.0, 2.0 },    // an integer parameter
+        { "shape", true, true, 0.0, 2.0, 0.0 },     // named choices
+        { "enabled", true, true, 0.0, 1.0, 1.0 },   // a switch, "On" and "Off"
     };
 
     // A fatal check, because the loop uses the bridge's indexes to read the table and a larger
@@ -380,6 +383,17 @@
         EXPECT_EQ ((info.flags & kivclap::paramIsStepped) != 0, c.stepped);
         EXPECT_EQ ((info.flags & kivclap::paramIsEnum) != 0, c.isEnum);
         EXPECT_NE (info.flags & kivclap::paramIsAutomatable, 0u);
+        EXPECT_DOUBLE_EQ (info.min_value, c.minimum);
+        EXPECT_DOUBLE_EQ (info.max_value, c.maximum);
+        EXPECT_NEAR (info.default_value, c.defaultValue, 1e-5);
+
+        // Starts outside every range above, so a value that is never written shows up.
+        double plainValue = -1.0;
+        ASSERT_TRUE (bridge.getValue (info.id, plainValue));
+        EXPECT_NEAR (plainValue, c.defaultValue, 1e-5) << "a new processor stands at its defaults";
+        bridge.applyHostValue (info.id, c.maximum);
+        ASSERT_TRUE (bridge.getValue (info.id, plainValue));
+        EXPECT_NEAR (plainValue, c.maximum, 1e-5) << "the host reads back what it set";
     }
 
     // Texts stay the processor's own.
